The loose-file test repeats the same stream set-up and buffer cast for the add-on copy and for the base copy, which buries the one thing that differs between them. Make those two checks read as plain comparisons of content, with the same lookups and expected bytes.

The test checks the order in which `OpenFileFromName` looks for a loose file by opening E1M1.MAP twice, once while the add-on copy exists and once after it is removed. Each time it opens a scope, declares a `qenBufferStreamRFFLump`, opens the name, casts `GetBuffer()` to `char*` and builds a `std::string` from it with `GetSize()`. The two blocks are identical except for the expected text, so a reader has to compare five lines with five others to see that only the winning folder changes. The neighbouring checks in the fixture already avoid this for cached lumps, because a helper returns the bytes as a string.

I want a fixture helper of the same shape that goes through a stream. The existing helper that ends in `g_cRFF.FileLength(name)` is no substitute: it returns the data held for the entry, while these checks are about `OpenFileFromName`, which tries the game folder and then the base folder before it falls back to the lump. Reusing that helper would therefore test a different call. A helper that only converts an already open stream would remove the cast, but the scopes and declarations would stay in the test, so opening the stream belongs inside the helper too.

Lifetime is the point that needs care. A `qenBufferStreamRFFLump` frees its block when it is destroyed, so the helper has to return a copy and not a pointer. The returned `std::string` is built before the local stream goes out of scope, so the bytes are copied while the block is still alive. The stream is also gone before the add-on file is removed, just as the inner scope ensures today. Taking the length from `GetSize()` keeps any zero bytes.

With the add-on copy in place, the present block yields the four signature bytes followed by "add-on copy", 15 bytes in all, and the helper returns the same 15. After the removal both forms give the signature followed by "base copy", which is 13 bytes. The `EXPECT_EQ` lines stay in the test body, so a mismatch is still reported at the step that failed. The later check on the "Loaded external file" message still follows a real open of the base copy. No new case is needed, since these two comparisons already pin down the order.

@@ -50,6 +50,13 @@
     // The length is asked for after the load on purpose: a loose file can replace the lump and
     // change the entry's size. It also keeps zero bytes, where a plain C string would stop.
     return std::string(static_cast<const char*>(data), g_cRFF.FileLength(name));
+  }
+  // The bytes a new stream of this name gives, loose file or lump. They are copied out before the
+  // stream's destructor frees its block.
+  std::string Streamed(const char* name) {
+    qenBufferStreamRFFLump stream;
+    g_cRFF.OpenFileFromName(stream, name);
+    return std::string(reinterpret_cast<char*>(stream.GetBuffer()), stream.GetSize());
   }
   // Lists the archives in search order, newest first, as name=flags with a space after each, so
   // one string comparison covers order, names and flags.
@@ -432,18 +439,10 @@
   Write("E1M1.MAP", "SKM\x1a" "base copy");
   Write("addons/ep/E1M1.MAP", "SKM\x1a" "add-on copy");
   qenSkarnGame::g_gamePath = "addons\\ep\\";
-  {
-    qenBufferStreamRFFLump stream;
-    g_cRFF.OpenFileFromName(stream, "E1M1.MAP");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), stream.GetSize()), "SKM\x1a" "add-on copy");
-  }
+  EXPECT_EQ(Streamed("E1M1.MAP"), "SKM\x1a" "add-on copy");
   // With the add-on copy gone, the same call has to fall through to the base folder.
   std::filesystem::remove(m_base.Path() / "addons/ep/E1M1.MAP");
-  {
-    qenBufferStreamRFFLump stream;
-    g_cRFF.OpenFileFromName(stream, "E1M1.MAP");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()), stream.GetSize()), "SKM\x1a" "base copy");
-  }
+  EXPECT_EQ(Streamed("E1M1.MAP"), "SKM\x1a" "base copy");
   EXPECT_TRUE(qenGameTest::WasPrinted("qenRFFLocal::OpenFileFromName: Loaded external file " + m_base.Str() +
                                       "/E1M1.MAP\n"));
 
